In the ErlangSolve tests, the calls that solve for one figure from the two others are hard to read. Each one wraps a question in a solve, names the unknown and passes a meaningless 0 in that unknown's position. In the edge cases this 0 sits beside a 0 that really means no traffic, so a reader has to count arguments to tell them apart. Make these calls state just the model and the two known figures, with the solved-for figure obvious at a glance. The questions asked, the expected values and the checks must stay as they are.

The tests reach SolveErlang by building a CErlangQuestion through Ask, which takes the model, the unknown, and then traffic, channels and grade in aggregate order. Since Ask always wants all three figures, a call that solves for one of them has to fill that position with a 0. The same wrapping, SolveErlang around Ask around an EErlangUnknown value, is repeated in the table figures, in the round trip and in the edge cases.

The repetition costs more than typing. In the edge cases, the question for no traffic is Ask(kErlangB, EErlangUnknown::Channels, 0, 0, 0.01). The first 0 is the traffic under test, and the second is only a placeholder for the channels. The grade question beside it, with figures 0, 3, 0, has the same trouble the other way round: its first 0 is real traffic and its last 0 stands for nothing. To see which is which, I have to combine the enum value with the argument order of Ask, and a misplaced figure would not stand out in review.

I want one small helper per unknown: SolveChannels takes traffic and grade, SolveTraffic takes channels and grade, and SolveGrade takes traffic and channels. Each one forwards to SolveErlang through Ask and supplies the enum value and the 0 itself. The function name then says what is being solved, and each argument after the model is a figure that the question really gives. The known figures keep their relative order of traffic, channels, grade, so there is no second convention to learn.

One alternative is to give Ask default arguments, but the unknown can be any of the three figures, so trailing defaults would only help when the grade is solved for. Another is to use designated initialisers on CErlangQuestion at each call. That would name the figures, but it would still repeat the enum and the SolveErlang wrapper, and an omitted grade would take the struct's default of 0.01 instead of the 0 passed today. Helpers on top of Ask keep the question identical. Ask itself should stay, because FirstOutOfRange and RangeOf take a CErlangQuestion, and the checks of those functions probably need to build one directly.

Take the first table figure. Today the test asks Ask(kErlangB, EErlangUnknown::Traffic, 0, 15, 0.01) and expects 8.108 E with the 15 channels echoed back. With the helper it becomes SolveTraffic(kErlangB, 15, 0.01), which builds a question with the same model, the same unknown, traffic 0, 15 channels and grade 0.01. SolveErlang therefore receives equal input, and the expected 8.108 and 15 hold for the same reason as before.

The zero-traffic cases show the gain best. SolveChannels(kErlangB, 0, 0.01) still expects a valid answer with 0 channels and 0.0 blocking, but its single 0 is now plainly the traffic. SolveGrade(kErlangB, 0, 3) still passes 0 traffic, 3 channels and a placeholder grade of 0, and still expects a dGrade of 0.0. The two Engset edges change in the same way: 40 channels at 0.01 still give 30.0 E, and 30 E at 0.01 still needs 30 channels.

The parameter types need some care. Traffic and grade are double and the channels are int32_t, as in Ask, so the integer literals for traffic convert exactly as they do now. The compiler cannot be relied on to reject swapped figures, since a double also converts to int32_t implicitly, but that is already so with Ask, and two figures are easier to check than three with a placeholder among them. The helpers sit beside Ask in the test's own namespace and return the CErlangAnswer unchanged, so callers keep reading dErlangs, nChannels, dGrade, dBlocking and bValid directly.

No new case is needed, because the behaviour under test does not move. What matters is that the existing assertions stay untouched and that each converted call passes its figures in the right positions. The round trip is a good guard for this, since it feeds the channels it finds into the traffic and grade solves and compares the results with LossOf and ChannelsOf. A helper that mixed up its figures would very likely fail there.

@@ -20,6 +20,20 @@
     return {model, eUnknown, dErlangs, nChannels, dGrade};
 }
 
+// One solve per unknown. Each takes only the two figures given, in the order traffic, channels,
+// grade, and fills in the 0 for the figure being solved for.
+CErlangAnswer SolveChannels(const CLossModel& model, double dErlangs, double dGrade) {
+    return SolveErlang(Ask(model, EErlangUnknown::Channels, dErlangs, 0, dGrade));
+}
+
+CErlangAnswer SolveTraffic(const CLossModel& model, int32_t nChannels, double dGrade) {
+    return SolveErlang(Ask(model, EErlangUnknown::Traffic, 0, nChannels, dGrade));
+}
+
+CErlangAnswer SolveGrade(const CLossModel& model, double dErlangs, int32_t nChannels) {
+    return SolveErlang(Ask(model, EErlangUnknown::Grade, dErlangs, nChannels, 0));
+}
+
 // Plain Erlang B uses neither a user count nor the third figure, so both are zero.
 const CLossModel kErlangB{ETrafficModel::ErlangB, 0, 0.0};
 
@@ -27,19 +41,19 @@
 TEST(ErlangSolve, KnownTableFigures) {
     // 15 channels at 1 % carry 8.108 E, the largest value on the thousandths' grid, and the answer
     // echoes the channels it was given.
-    const CErlangAnswer carried = SolveErlang(Ask(kErlangB, EErlangUnknown::Traffic, 0, 15, 0.01));
+    const CErlangAnswer carried = SolveTraffic(kErlangB, 15, 0.01);
     ASSERT_TRUE(carried.bValid);
     EXPECT_DOUBLE_EQ(carried.dErlangs, 8.108);
     EXPECT_EQ(carried.nChannels, 15);
 
-    const CErlangAnswer needed = SolveErlang(Ask(kErlangB, EErlangUnknown::Channels, 20, 0, 0.02));
+    const CErlangAnswer needed = SolveChannels(kErlangB, 20, 0.02);
     ASSERT_TRUE(needed.bValid);
     EXPECT_EQ(needed.nChannels, 28);
     EXPECT_LE(needed.dBlocking, 0.02);
 
     // At 8.95 E on 24 channels the blocking is nonzero but under 0.0001, so the grade, rounded to
     // four decimals, shows as 0.
-    const CErlangAnswer grade = SolveErlang(Ask(kErlangB, EErlangUnknown::Grade, 8.95, 24, 0));
+    const CErlangAnswer grade = SolveGrade(kErlangB, 8.95, 24);
     ASSERT_TRUE(grade.bValid);
     EXPECT_GT(grade.dBlocking, 0.0);
     EXPECT_LT(grade.dBlocking, 0.0001);
@@ -47,7 +61,7 @@
 
     // The grade is the blocking rounded to the nearest ten-thousandth: it lies within half a step
     // of it and is a whole count of 0.0001.
-    const CErlangAnswer rounded = SolveErlang(Ask(kErlangB, EErlangUnknown::Grade, 8.95, 15, 0));
+    const CErlangAnswer rounded = SolveGrade(kErlangB, 8.95, 15);
     EXPECT_NEAR(rounded.dGrade, rounded.dBlocking, 0.00005);
     EXPECT_DOUBLE_EQ(rounded.dGrade * 10000.0, std::round(rounded.dGrade * 10000.0));
 }
@@ -76,8 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(c.model.eModel) << ", "
                                           << c.dErlangs << " E at " << c.dGrade);
-        const CErlangAnswer channels =
-            SolveErlang(Ask(c.model, EErlangUnknown::Channels, c.dErlangs, 0, c.dGrade));
+        const CErlangAnswer channels = SolveChannels(c.model, c.dErlangs, c.dGrade);
         ASSERT_TRUE(channels.bValid);
         const int32_t n = channels.nChannels;
         EXPECT_LE(LossOf(c.model, n, c.dErlangs), c.dGrade);
@@ -85,8 +98,7 @@
         // The blocking returned is the exact loss at the channels found, not the grade asked for.
         EXPECT_EQ(channels.dBlocking, LossOf(c.model, n, c.dErlangs));
 
-        const CErlangAnswer traffic =
-            SolveErlang(Ask(c.model, EErlangUnknown::Traffic, 0, n, c.dGrade));
+        const CErlangAnswer traffic = SolveTraffic(c.model, n, c.dGrade);
         ASSERT_TRUE(traffic.bValid);
         // Flooring to the thousandths' grid can put the traffic found up to 0.001 below the
         // traffic the channels were sized for.
@@ -100,8 +112,7 @@
         }
         EXPECT_EQ(ChannelsOf(c.model, traffic.dErlangs, c.dGrade), n);
 
-        const CErlangAnswer grade =
-            SolveErlang(Ask(c.model, EErlangUnknown::Grade, c.dErlangs, n, 0));
+        const CErlangAnswer grade = SolveGrade(c.model, c.dErlangs, n);
         ASSERT_TRUE(grade.bValid);
         EXPECT_LE(grade.dBlocking, c.dGrade);
         // A hair above the blocking: Extended Erlang B's channels come from an equivalent
@@ -152,18 +163,18 @@
 
 // No traffic needs no channel and loses nothing; channels beyond Engset's users carry them all.
 TEST(ErlangSolve, EdgesOfTheTable) {
-    const CErlangAnswer none = SolveErlang(Ask(kErlangB, EErlangUnknown::Channels, 0, 0, 0.01));
+    const CErlangAnswer none = SolveChannels(kErlangB, 0, 0.01);
     EXPECT_TRUE(none.bValid);
     EXPECT_EQ(none.nChannels, 0);
     EXPECT_EQ(none.dBlocking, 0.0);
     // Zero traffic on any number of channels blocks nothing, so the grade is 0.
-    EXPECT_EQ(SolveErlang(Ask(kErlangB, EErlangUnknown::Grade, 0, 3, 0)).dGrade, 0.0);
+    EXPECT_EQ(SolveGrade(kErlangB, 0, 3).dGrade, 0.0);
     const CLossModel engset{ETrafficModel::Engset, 30, 0.0};
     // With more channels (40) than users (30), the traffic carried is capped at all 30 users'
     // traffic.
-    EXPECT_EQ(SolveErlang(Ask(engset, EErlangUnknown::Traffic, 0, 40, 0.01)).dErlangs, 30.0);
+    EXPECT_EQ(SolveTraffic(engset, 40, 0.01).dErlangs, 30.0);
     // Offering 30 E from 30 users takes one channel per user.
-    EXPECT_EQ(SolveErlang(Ask(engset, EErlangUnknown::Channels, 30, 0, 0.01)).nChannels, 30);
+    EXPECT_EQ(SolveChannels(engset, 30, 0.01).nChannels, 30);
 }
 
 } // namespace
